The touch tests send beginnings, moves and ends, but no touch in them is ever cancelled. Please cover two cases: a touch that the platform cancels, including stray input that still arrives under its id, and a touch that begins with an id that is still down. Both can leave a listener holding a claim on a dead touch, so the exact sequence each listener hears should be pinned down.

The fixture helpers shown beside `began` are `moved` and `ended`, and each turns a design point into a frame position with `768 - p.y`. There is no counterpart for a cancel, although `View` offers `touchCancelled(int id, float x, float y)` next to the other three calls. A test that wants a cancelled touch therefore has to call the view itself and repeat the flip by hand. That matters because cancelling is the irregular way for a touch to finish: a listener that claimed the touch has to be told, or it goes on waiting for an end that never comes.

`View` states the rules I want to rely on. A touch that begins with the id of one still down cancels the old one first, and moves and ends of unknown ids are dropped. These rules decide what a listener hears when the input is out of order, so I check them through the journal of listener calls. Looking at `getActiveTouchCount()` alone would show that the view has forgotten a touch, but not whether its claimer was told. I use the count as a second check beside the journal.

I add a `cancelled` helper with the same signature and the same flip as its neighbours, rather than calling `view()->touchCancelled` with raw numbers in a test body. The comment above `moved` speaks of three helpers that must flip y alike, so it has to say four. I leave out `cancelAllTouches`, because it takes no id and would say nothing about a single touch being cancelled.

The first test puts a listener that does not claim in front of one that does. For a touch at {10, 10}, the helper sends `touchCancelled(1, 10, 758)`. The expected journal is `front:began`, `back:began`, `back:cancelled`, so the listener in front gets no cancel for a touch it declined. A move and an end to {20, 20} under the same id follow, and they must add no entry, because id 1 is unknown by then. If a cancelled touch stayed in the view, `back:moved` or `back:ended` would probably turn up here.

The second test begins id 1 at {10, 10} and again at {50, 50} without an end between them. The expected start of the journal is `n:began`, `n:cancelled`, `n:began`, and one touch is active at that point. The order is the important part: a cancel that came after the second beginning could make a listener drop the new touch instead of the old one. The test then moves the new touch to {60, 60} and ends it there, which must give `n:moved` and `n:ended` once each. This shows that the new touch is claimed in its own right and that the old one no longer produces calls.

@@ -30,10 +30,11 @@
     View* view() const { return director()->getView(); }
     // The view's frame is the design area here; frame pixels count y down.
     void began(int id, Vec2 p) { view()->touchBegan(id, p.x, 768 - p.y); }
-    // A point at {10, 10} goes out as frame position (10, 758). The three helpers must flip y
+    // A point at {10, 10} goes out as frame position (10, 758). The four helpers must flip y
     // alike, or a touch would seem to jump between its phases.
     void moved(int id, Vec2 p) { view()->touchMoved(id, p.x, 768 - p.y); }
     void ended(int id, Vec2 p) { view()->touchEnded(id, p.x, 768 - p.y); }
+    void cancelled(int id, Vec2 p) { view()->touchCancelled(id, p.x, 768 - p.y); }
     // Ends the touch it begins, at the same point, so there is no move and the next tap can use id
     // 1 again.
     void tap(Vec2 p = {100, 100}) {
@@ -155,6 +156,38 @@
                                 "front:ended", "back:ended"}));
 }
 
+// Front declines the touch, so only back is told that it was cancelled.
+TEST_F(EventDispatcherTest, ACancelledTouchIsOverForItsClaimer) {
+    auto back = node(scene);
+    auto front = node(scene);
+    on(back.get(), "back", true);
+    on(front.get(), "front");
+    began(1, {10, 10});
+    cancelled(1, {10, 10});
+    // The view no longer knows the id, so late input under it must reach nobody.
+    moved(1, {20, 20});
+    ended(1, {20, 20});
+    EXPECT_EQ(journal, (Journal{"front:began", "back:began", "back:cancelled"}));
+    EXPECT_EQ(view()->getActiveTouchCount(), 0u);
+}
+
+// The end of the first touch got lost. Its claimer must hear the cancel before the new beginning,
+// or it could take the cancel for the new touch.
+TEST_F(EventDispatcherTest, ATouchBegunWithAnIdStillDownCancelsTheOldOneFirst) {
+    auto n = node(scene);
+    on(n.get(), "n", true);
+    began(1, {10, 10});
+    began(1, {50, 50});
+    EXPECT_EQ(journal, (Journal{"n:began", "n:cancelled", "n:began"}));
+    EXPECT_EQ(view()->getActiveTouchCount(), 1u);
+
+    // From here on there is one touch, so each phase is heard once.
+    journal.clear();
+    moved(1, {60, 60});
+    ended(1, {60, 60});
+    EXPECT_EQ(journal, (Journal{"n:moved", "n:ended"}));
+}
+
 TEST_F(EventDispatcherTest, TouchLocationsAreInDesignSpace) {
     auto n = node(scene);
     auto l = EventListenerTouchOneByOne::create();
